BuildLanes does too much in one body. Between creating the lanes it also lays the walkable strips, frames the finisher camera, configures the navmesh surface and changes crowd settings for the whole world. The lane ends find their x through the lane's name, so they land in the wrong lane if the name is assigned late, and only a comment warns of this.

Make these parts readable and changeable on their own, and make the lane ends independent of that assignment order. The built scene must stay the same: names, hierarchy, creation order, positions and settings.

BuildLanes currently carries several jobs in one body. It creates the ground object and its strips, loops over the three lanes, sets up a camera for each one, adds the navmesh surface and finally writes two values into the world's navigation service. Each job has its own numbers and its own comments, so a reader who only wants to adjust the finisher shot has to find it in the middle of the lane wiring.

The more concrete weakness is in BuildLaneEnd. It computes x as layout::kLaneX[int(lane->laneName)], so its result depends on a field that the caller must already have assigned. The comment above it says so, but nothing in the signature does. Today BuildLanes assigns laneName just before the two calls, so the result is correct, but only because of the order of those statements.

An example shows how this would fail. Lane declares laneName with the default LaneName::Mid. If someone moved the assignment below the two BuildLaneEnd calls, the lane with i equal to 0 would still create its own object at kLaneX[0], while both of its end triggers would use the x of Mid. Nothing would throw or log. The triggers would simply stand in the wrong lane.

I want the position to be an argument. BuildLaneEnd takes a glm::vec3 and passes it straight to SetPosition, and the loop builds that position from a local x read once as layout::kLaneX[i]. For i equal to 0 the ends then stand at kLaneX[0], whether or not laneName has been assigned yet. In the present order the result is identical, because LaneName(i) converted back to int gives i again.

I considered passing x and z as two separate floats, which would be a smaller change to the signature. Two neighbouring floats are easy to swap at a call, though, and the compiler would accept the swap. A braced position with its zero height in the middle reads the same way as the other SetPosition calls here, so I prefer the vector. The two assignments become longer and need a line break after the equals sign.

For the rest, I split by the thing being built. BuildGroundStrips lays the strips under the ground object, BuildFinisherCamera creates and returns one camera, AddLaneSurface puts the surface on the ground, and SetLaneCrowdPace writes the navigation settings. All four go next to BuildLaneEnd in the unnamed namespace, because they are details of this builder and no other file needs to declare them.

I keep the enemy spawn point and the input cell listener inside the loop. The spawn point is a few lines without tuning numbers of its own, and the listener is the link between a lane and its cell, which is what the loop is about. Extracting them too would leave a loop made only of calls and would move more code without making anything clearer. The camera is different, because it has a framing, a priority and a field of view that belong together.

The strip arithmetic moves unchanged. With a ground from -4 to 20, length is 24 and midZ is 8 under the present lines, and BuildGroundStrips computes the same two values. The strips are still created in the order of i, directly after the ground object and before any lane, so the ground's children and the siblings under the lanes root keep their order.

The camera keeps its numbers as well. For i equal to 2 the present code places it at kLaneX[2], 7.0 up and 9.0 short of kEnemyLaneEndZ, looking at a point 0.5 above the ground at that end. The new function receives the same x and produces the same position and target. Priority 50, field of view 50 and the final SetActive(false) all stay, and the lane stores the returned object in finisherCamera as before.

The order around the surface needs care. The surface collects the children of the ground, and the comment at the ground says it bakes their sources when it wakes. It would be tempting to create strips and surface together in one function, since both concern the ground. That would put the surface ahead of the lanes in creation order, and probably in wake order too. I therefore keep two functions and call AddLaneSurface after the loop, where the surface is added today.

I give the crowd pace its own function because its reach is different. The two assignments go to the NavigationWorld service, not to the surface, so they outlive the level being built. At present they sit directly below the surface fields, and a comment has to point out the difference. With a separate name the call in BuildLanes shows that something beyond the ground object is being changed. The values still come from kLaneCrowdInterval and kLaneCrowdIntervalAgents.

Callers need no change. The signature of BuildLanes and its returned array are untouched. The level's setting scene passes its input cells and the lane benchmark passes three null cells, and both go through the same listener branch as now. BuildLaneEnd can change its parameters freely, because it is local to this file and its only two calls are in the loop that changes with it.

Some comments have to follow the code. The warning that the name must be set first becomes false, so it goes, while the explanation of the trigger height and of the received side stays. The notes about the agent radius, the camera priority and the strip centring move to the statements they describe. The surface function gains the condition that the strips must already exist, since that is still a real ordering rule.

A test should pin down the finished scene and not the helpers. For each of the three lanes it can check that both ends share the lane's x and stand at kPlayerLaneEndZ and kEnemyLaneEndZ, that they receive ENEMY and PLAYER respectively, and that the finisher camera is inactive with priority 50. It can also check that the ground has three strips in lane order, that maxAgents is 128 and that the navigation service holds the two crowd constants. Such checks should pass both before and after this work, which is the point of keeping the result the same.

@@ -54,13 +54,12 @@
 // that enum.
 constexpr const char* kLaneNames[3] = {"Left", "Mid", "Right"};
 
-// Reads the lane's laneName to find x, so the name must be set before this is called. The trigger
-// is 2 high with its centre at 1, so it stands on the ground from y = 0 to 2. `received` is the
-// side whose units this end takes: ENEMY at the player's end, PLAYER at the enemy's.
-LaneEnd* BuildLaneEnd(Lane* lane, const char* name, float z, AllegianceType received) {
-    const float x = layout::kLaneX[int(lane->laneName)];
+// The trigger is 2 high with its centre at 1, so at a position on the ground it stands from y = 0
+// to 2. `received` is the side whose units this end takes: ENEMY at the player's end, PLAYER at
+// the enemy's.
+LaneEnd* BuildLaneEnd(Lane* lane, const char* name, const glm::vec3& position, AllegianceType received) {
     GameObject* go = GameObject::Create(name, lane->transform());
-    go->transform()->SetPosition({x, 0.0f, z});
+    go->transform()->SetPosition(position);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
     box->SetCenter({0.0f, 1.0f, 0.0f});
@@ -69,6 +68,54 @@
     end->lane = lane;
     end->recievedAllegiance = received;
     return end;
+}
+
+// Lays one walkable strip per lane under `ground`, as the children its surface collects.
+void BuildGroundStrips(GameObject* ground) {
+    // Each strip is centred on midZ and is `length` long, so it covers the ground exactly. A
+    // ground from -4 to 20 would give length 24 and midZ 8, which is 8 plus or minus 12.
+    const float length = layout::kGroundMaxZ - layout::kGroundMinZ;
+    const float midZ = 0.5f * (layout::kGroundMinZ + layout::kGroundMaxZ);
+    for (int i = 0; i < 3; ++i) {
+        GameObject* strip = GameObject::Create(std::string("Strip ") + kLaneNames[i], ground->transform());
+        strip->transform()->SetPosition({layout::kLaneX[i], 0.0f, midZ});
+        auto* source = strip->AddComponent<engine::NavMeshSource>();
+        source->size = {layout::kLaneWidth, 0.0f, length};
+    }
+}
+
+// Frames the enemy's end of the lane whose middle is at `x`, from above and from the player's side.
+// The camera is returned inactive.
+GameObject* BuildFinisherCamera(Lane* lane, float x) {
+    GameObject* cam = GameObject::Create("Finisher Camera", lane->transform());
+    cam->transform()->SetPosition({x, 7.0f, layout::kEnemyLaneEndZ - 9.0f});
+    cam->transform()->LookAt({x, 0.5f, layout::kEnemyLaneEndZ});
+    auto* vcam = cam->AddComponent<engine::VirtualCamera>();
+    // Above the 20 of the pulled-back board view, so the finisher shot outranks it once its
+    // object is switched on.
+    vcam->priority = 50;
+    vcam->fieldOfView = 50.0f;
+    cam->SetActive(false);
+    return cam;
+}
+
+// The strips must be under `ground` already: they are the children the surface collects.
+void AddLaneSurface(GameObject* ground) {
+    auto* surface = ground->AddComponent<engine::NavMeshSurface>();
+    surface->collectObjects = engine::NavMeshCollectObjects::Children;
+    // The radius the lane units use, so change both through the shared constant.
+    surface->maxAgentRadius = kLaneUnitAgentRadius;
+    surface->maxAgents = 128;  // a busy round; the crowd grows when a level holds more
+}
+
+// Lane walkers keep a steady pace: a crowd larger than the levels' own rounds hold is updated at
+// half the frame rate (its agents glide on in between); the rounds as tuned keep a crowd updated
+// every frame. This is set on the world's navigation service, not on one surface, so it holds for
+// its crowds beyond this level too.
+void SetLaneCrowdPace() {
+    auto& navigation = engine::World::Current().Service<engine::NavigationWorld>();
+    navigation.crowdInterval = kLaneCrowdInterval;
+    navigation.crowdIntervalAgents = kLaneCrowdIntervalAgents;
 }
 
 }  // namespace
@@ -87,41 +134,26 @@
     GameObject* lanesRoot = GameObject::Create("Lanes", settingRoot);
     // Ground first: the surface bakes its children's sources when it wakes.
     GameObject* ground = GameObject::Create("Lane Ground", lanesRoot->transform());
-    // Each strip is centred on midZ and is `length` long, so it covers the ground exactly. A
-    // ground from -4 to 20 would give length 24 and midZ 8, which is 8 plus or minus 12.
-    const float length = layout::kGroundMaxZ - layout::kGroundMinZ;
-    const float midZ = 0.5f * (layout::kGroundMinZ + layout::kGroundMaxZ);
-    for (int i = 0; i < 3; ++i) {
-        GameObject* strip = GameObject::Create(std::string("Strip ") + kLaneNames[i], ground->transform());
-        strip->transform()->SetPosition({layout::kLaneX[i], 0.0f, midZ});
-        auto* source = strip->AddComponent<engine::NavMeshSource>();
-        source->size = {layout::kLaneWidth, 0.0f, length};
-    }
+    BuildGroundStrips(ground);
 
     std::array<Lane*, 3> lanes{};
     for (int i = 0; i < 3; ++i) {
         GameObject* go = GameObject::Create(std::string("Lane ") + kLaneNames[i], lanesRoot->transform());
-        go->transform()->SetPosition({layout::kLaneX[i], 0.0f, 0.0f});
+        const float x = layout::kLaneX[i];
+        go->transform()->SetPosition({x, 0.0f, 0.0f});
         Lane* lane = go->AddComponent<Lane>();
         lane->laneName = LaneName(i);
-        lane->playerLaneEnd = BuildLaneEnd(lane, "Player Lane End", layout::kPlayerLaneEndZ, AllegianceType::ENEMY);
-        lane->enemyLaneEnd = BuildLaneEnd(lane, "Enemy Lane End", layout::kEnemyLaneEndZ, AllegianceType::PLAYER);
+        lane->playerLaneEnd =
+            BuildLaneEnd(lane, "Player Lane End", {x, 0.0f, layout::kPlayerLaneEndZ}, AllegianceType::ENEMY);
+        lane->enemyLaneEnd =
+            BuildLaneEnd(lane, "Enemy Lane End", {x, 0.0f, layout::kEnemyLaneEndZ}, AllegianceType::PLAYER);
 
         GameObject* spawn = GameObject::Create("Enemy Spawn Point", go->transform());
         spawn->transform()->SetPosition(layout::EnemySpawnPoint(i));
         spawn->transform()->SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));  // facing the player
         lane->enemySpawnPoint = spawn->transform();
 
-        GameObject* cam = GameObject::Create("Finisher Camera", go->transform());
-        cam->transform()->SetPosition({layout::kLaneX[i], 7.0f, layout::kEnemyLaneEndZ - 9.0f});
-        cam->transform()->LookAt({layout::kLaneX[i], 0.5f, layout::kEnemyLaneEndZ});
-        auto* vcam = cam->AddComponent<engine::VirtualCamera>();
-        // Above the 20 of the pulled-back board view, so the finisher shot outranks it once its
-        // object is switched on.
-        vcam->priority = 50;
-        vcam->fieldOfView = 50.0f;
-        cam->SetActive(false);
-        lane->finisherCamera = cam;
+        lane->finisherCamera = BuildFinisherCamera(lane, x);
 
         // A lane given no cell is still built, but gets no drop listener.
         if (MergeCellDroppable* cell = inputCells[size_t(i)]) {
@@ -134,20 +166,9 @@
         lanes[size_t(i)] = lane;
     }
 
-    // Added after the strips, which are the children it collects. Its agent radius is the one the
-    // lane units use, so change both through the shared constant.
-    auto* surface = ground->AddComponent<engine::NavMeshSurface>();
-    surface->collectObjects = engine::NavMeshCollectObjects::Children;
-    surface->maxAgentRadius = kLaneUnitAgentRadius;
-    surface->maxAgents = 128;  // a busy round; the crowd grows when a level holds more
-    // Lane walkers keep a steady pace: a crowd larger than the levels' own
-    // rounds hold is updated at half the frame rate (its agents glide on in
-    // between); the rounds as tuned keep a crowd updated every frame.
-    auto& navigation = engine::World::Current().Service<engine::NavigationWorld>();
-    // These are set on the world's navigation service, not on this surface, so they hold for its
-    // crowds beyond this level too.
-    navigation.crowdInterval = kLaneCrowdInterval;
-    navigation.crowdIntervalAgents = kLaneCrowdIntervalAgents;
+    // The surface comes last, after the strips and the lanes.
+    AddLaneSurface(ground);
+    SetLaneCrowdPace();
     return lanes;
 }
 
